The two tests of the checkpoint holds repeat the same steps in full: the tagged pair of commits, the listing of the hold refs, the expiry of the reflogs and the making of a checkpoint. The scenario is hard to find among them, and a step corrected in one test can be missed in the other. The checks that a hold does not show are also uneven: four of the six print none of the searched data when they fail. Each repeated step should be stated once, and all six should show that data. What the tests require must stay as strict as today.

Both tests start from the same repository. Each commits `a.txt` with "1\n", puts the annotated tag `v1` on that commit, and commits `a.txt` again with "2\n". The only difference is the message of the second commit, "left behind" in one test and "second" in the other. The first test also keeps the id of the second commit, because it later expects the lost-work search to return exactly that commit.

More steps repeat further down. The `for-each-ref` call with its format argument and the `kHolds` prefix stands in both tests, once to prove that holds exist after the reset and once to prove that none remain after the removal. The `reflog expire` call with its three options also stands twice. If one copy lost `--all`, its test could pass because a reflog still kept the commit, and nothing would point at the difference between the copies.

The second weakness is in the checks for absence. Six of them serialise a value with `as_json`, search the text and compare the result with `std::string::npos`. The checks on `events` and `refs` stream the JSON into the failure message. Those on `page`, `report`, `findings` and `lost` stream nothing. Since `find` returns a number, such a failure shows two numbers and leaves the reader to guess where the text came from.

Take a history page whose JSON contains "Kovra checkpoint" at offset 57. Today the check fails and prints 57 against the very large value of `npos`. With a predicate `hides` that returns a `::testing::AssertionResult`, the same check fails with the words that "Kovra checkpoint" shows in the page, followed by the whole JSON. For a page without that text, `find` gives `npos` and the check passes both before and after.

I prefer a predicate inside `EXPECT_TRUE` to a void helper that holds the `EXPECT_EQ` itself. A failure inside a void helper is reported at the helper's own line, which is the same for all six callers, so I would need a `SCOPED_TRACE` at each call to tell them apart. With the predicate, the reported line is the line in the test. The type is written with a leading `::` because inside the namespace `app_core` of this file `testing::` resolves to `app_core::testing`, which is where `CoreTest` comes from.

The searched text stays a parameter of `hides`. The checks do not all look for the same thing: `events`, `report` and `findings` are searched for `kHolds`, `refs` for the shorter and therefore broader "refs/kovra", and `page` and `lost` for "Kovra checkpoint". Searching every value for all of these would be a new requirement, and it might not hold: a flight event could probably mention a checkpoint legitimately. So each check keeps its present text.

For the refs themselves I add `holds()`, which returns the trimmed output of the same `for-each-ref` call. If git prints "refs/kovra/checkpoints/abc\n", both the present expression and `holds()` give "refs/kovra/checkpoints/abc", so the `ASSERT_NE` against an empty string passes and the `EXPECT_EQ` against an empty string fails. If git prints nothing, both give an empty string and the outcomes are reversed. The member cannot be const, because `GitRepo::git` is not const.

The commit step becomes `commit_twice_and_tag_the_first`, which takes the second message and returns the second commit's id. The tag has to be made between the two commits, because `git tag` without a target names the current HEAD. Keeping that order in one function protects it. The first test stores the returned id in `left_behind` as now, and the second test ignores it. `expire_reflogs` needs no parameters, since both calls act on `repo_` with identical options.

The two `capsule_create` calls in the second test differ only in the repository id and the label, so `create_checkpoint` takes those two and returns the id of the new checkpoint. The id is all the test uses: one goes into the `UPDATE` that makes the worktree's checkpoint expire, the other into the restore request. Both calls keep `CapsuleType::Standard`.

This helper needs some care, because the present code uses `ASSERT_TRUE` on each result, which ends the test at once. A function that returns a value cannot contain a fatal gtest assertion, so the helper uses `EXPECT_TRUE`, still streams the error's `debug_string()`, and returns an empty string when the creation failed instead of dereferencing a missing value. To keep the stop, the test asserts `ASSERT_FALSE(HasFailure())` directly after both calls. One difference is that, if the first creation fails, the second is still attempted before the test ends, which only adds information; the other is that a non-fatal failure from earlier in the test also ends it there.

The notification check at the end is a loop that accumulates a flag with `said = said || ...`. A const member `notified` that returns true at the first match says the same thing with less state. It compares the title exactly and searches the body for a part, as the loop does. Title and text must still occur in the same notice, so a matching title on one notice and a matching body on another do not count together. I keep a plain loop there, so no further header is needed.

I leave the restore request where it is. It is built once, and its fields, the `Refs` domain above all, are part of what the second test is about. Moving it into the fixture would shorten the test but hide the point that only refs are restored. For the same reason the comment about the checkpoint being the only thing that keeps the commit stays beside the call in the first test, because it explains that scenario and not the helper.

No new test case is needed, because this concerns only how the existing cases are written. What has to be confirmed is that both tests pass against the core as it stands, and that each former check still has its counterpart: six searches for absence, two looks at the holds, two successful checkpoints and one notice. Breaking one searched text on purpose, for example by looking for "first" in the history page, should also show the page's JSON in the failure.

@@ -35,26 +35,64 @@
     return git_domain::json::dump_compact(git_domain::json::to_json(value));
   }
 
+  // Whether `text` stays out of a value's JSON; a failure shows the JSON.
+  template <class T>
+  static ::testing::AssertionResult hides(const T& value, std::string_view text) {
+    const std::string shown = as_json(value);
+    if (shown.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" shows in " << shown;
+  }
+
+  // Two commits of a.txt, the first under the annotated tag v1; returns the
+  // second's id.
+  std::string commit_twice_and_tag_the_first(const std::string& second_message) {
+    repo_.commit_file("a.txt", "1\n", "first");
+    repo_.git({"tag", "-a", "-m", "release", "v1"});
+    return repo_.commit_file("a.txt", "2\n", second_message);
+  }
+
+  // The names of the refs that hold checkpoints' history, empty without any.
+  std::string holds() {
+    return trimmed(repo_.git({"for-each-ref", "--format=%(refname)", std::string(kHolds)}));
+  }
+
+  // Empties the reflogs, so that they keep no commit from git's cleanup.
+  void expire_reflogs() {
+    repo_.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
+  }
+
+  // Makes a standard checkpoint and returns its id, empty when that failed.
+  std::string create_checkpoint(const std::string& repository_id, const std::string& label) {
+    auto created = core_->capsule_create(repository_id, git_domain::operations::CapsuleType::Standard, label);
+    EXPECT_TRUE(created) << created.error().debug_string();
+    return created ? created->id : std::string();
+  }
+
+  // Whether one notice had this title and `text` in its body.
+  bool notified(std::string_view title, std::string_view text) const {
+    for (const auto& notice : sink_->notifications()) {
+      if (notice.title == title && notice.body.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
   git_domain::Repository repository_;
 };
 
 TEST_F(CheckpointHolds, NeverShowAsTheUsersOwnAndTheirCommitsAreFoundAsLostWork) {
-  repo_.commit_file("a.txt", "1\n", "first");
-  repo_.git({"tag", "-a", "-m", "release", "v1"});
-  const std::string left_behind = repo_.commit_file("a.txt", "2\n", "left behind");
+  const std::string left_behind = commit_twice_and_tag_the_first("left behind");
   start();
   repository_ = add(repo_);
   ASSERT_TRUE(core_->repository_status(repository_.id).has_value());
 
   repo_.write("a.txt", "edited\n");
   plan_and_execute(OperationType::Reset, {{"mode", "hard"}, {"target", "HEAD~1"}}, "reset");
-  ASSERT_NE(trimmed(repo_.git({"for-each-ref", "--format=%(refname)", std::string(kHolds)})), "")
-      << "the reset's checkpoint holds what it names";
+  ASSERT_NE(holds(), "") << "the reset's checkpoint holds what it names";
   // The reflogs no longer name the commit the reset left behind: only the
   // checkpoint keeps it.
-  repo_.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
+  expire_reflogs();
 
   auto events_before = core_->flight_list(repository_.id, 100);
   ASSERT_TRUE(events_before.has_value());
@@ -65,16 +103,16 @@
   auto events = core_->flight_list(repository_.id, 100);
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->size(), events_before->size()) << as_json(*events);
-  EXPECT_EQ(as_json(*events).find(kHolds), std::string::npos) << as_json(*events);
+  EXPECT_TRUE(hides(*events, kHolds));
 
   auto refs = core_->repository_refs(repository_.id);
   ASSERT_TRUE(refs.has_value());
-  EXPECT_EQ(as_json(*refs).find("refs/kovra"), std::string::npos) << as_json(*refs);
+  EXPECT_TRUE(hides(*refs, "refs/kovra"));
 
   auto page = core_->repository_history_snapshot_start(repository_.id, 100);
   ASSERT_TRUE(page.has_value()) << page.error().debug_string();
   EXPECT_EQ(page->total_commits, 1u) << as_json(*page);
-  EXPECT_EQ(as_json(*page).find("Kovra checkpoint"), std::string::npos);
+  EXPECT_TRUE(hides(*page, "Kovra checkpoint"));
 
   auto hits = core_->history_search(repository_.id, "checkpoint");
   ASSERT_TRUE(hits.has_value()) << hits.error().debug_string();
@@ -84,14 +122,14 @@
   ASSERT_TRUE(report.has_value()) << report.error().debug_string();
   auto findings = core_->doctor_findings(repository_.id);
   ASSERT_TRUE(findings.has_value());
-  EXPECT_EQ(as_json(*report).find(kHolds), std::string::npos);
-  EXPECT_EQ(as_json(*findings).find(kHolds), std::string::npos);
+  EXPECT_TRUE(hides(*report, kHolds));
+  EXPECT_TRUE(hides(*findings, kHolds));
 
   auto lost = core_->lostwork_list(repository_.id, /*deep=*/true);
   ASSERT_TRUE(lost.has_value()) << lost.error().debug_string();
   ASSERT_EQ(lost->size(), 1u) << as_json(*lost);
   EXPECT_EQ(lost->front().oid, left_behind);
-  EXPECT_EQ(as_json(*lost).find("Kovra checkpoint"), std::string::npos);
+  EXPECT_TRUE(hides(*lost, "Kovra checkpoint"));
 }
 
 // A linked worktree is a repository of its own to the program, sharing the
@@ -100,9 +138,7 @@
 // restorable after git's cleanup. Removing the repository from the program
 // takes its checkpoints and their holds with it, and says so.
 TEST_F(CheckpointHolds, AWorktreesSweepLeavesTheMainTreesAndRemovalLetsGo) {
-  repo_.commit_file("a.txt", "1\n", "first");
-  repo_.git({"tag", "-a", "-m", "release", "v1"});
-  repo_.commit_file("a.txt", "2\n", "second");
+  commit_twice_and_tag_the_first("second");
   const std::string tag = trimmed(repo_.git({"rev-parse", "v1"}));
   const kovra_testing::TempDir linked_dir{"kovra-linked"};
   const std::filesystem::path linked = linked_dir.path() / "wt";
@@ -111,20 +147,19 @@
   start();
   repository_ = add(repo_);
   const git_domain::Repository worktree = add(linked_repo);
-  auto kept = core_->capsule_create(repository_.id, git_domain::operations::CapsuleType::Standard, "main tree");
-  ASSERT_TRUE(kept) << kept.error().debug_string();
-  auto swept = core_->capsule_create(worktree.id, git_domain::operations::CapsuleType::Standard, "worktree");
-  ASSERT_TRUE(swept) << swept.error().debug_string();
-  sql(open_store(), "UPDATE capsules SET retention_expires_at = '2000-01-01T00:00:00Z' WHERE id = ?1", swept->id);
+  const std::string kept = create_checkpoint(repository_.id, "main tree");
+  const std::string swept = create_checkpoint(worktree.id, "worktree");
+  ASSERT_FALSE(HasFailure()) << "the rest needs both checkpoints";
+  sql(open_store(), "UPDATE capsules SET retention_expires_at = '2000-01-01T00:00:00Z' WHERE id = ?1", swept);
 
   core_->run_startup_maintenance();
   ASSERT_EQ(core_->capsule_list(worktree.id)->size(), 0u) << "the worktree's checkpoint expired";
   repo_.git({"tag", "-d", "v1"});
-  repo_.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
+  expire_reflogs();
   repo_.git({"gc", "-q", "--prune=now"});
   git_domain::operations::RestoreRequest request;
   request.repository_id = repository_.id;
-  request.checkpoint_id = kept->id;
+  request.checkpoint_id = kept;
   request.domains = {git_domain::operations::CapsuleDomain::Refs};
   auto restored = core_->operation_restore(request);
   ASSERT_TRUE(restored) << restored.error().debug_string();
@@ -133,14 +168,8 @@
 
   ASSERT_TRUE(core_->catalogue_remove(worktree.id));
   ASSERT_TRUE(core_->catalogue_remove(repository_.id));
-  EXPECT_EQ(trimmed(repo_.git({"for-each-ref", "--format=%(refname)", std::string(kHolds)})), "")
-      << "no listed checkpoint needs a hold";
-  bool said = false;
-  for (const auto& notice : sink_->notifications()) {
-    said = said || (notice.title == "Checkpoints removed with the repository" &&
-                    notice.body.find("released to git's own cleanup") != std::string::npos);
-  }
-  EXPECT_TRUE(said);
+  EXPECT_EQ(holds(), "") << "no listed checkpoint needs a hold";
+  EXPECT_TRUE(notified("Checkpoints removed with the repository", "released to git's own cleanup"));
 }
 
 }  // namespace
